The tests for the Chinese channel editors barely check what happens to the busy lock "亚音" when tones come and go. NoToneIsWu clears both tones on a channel whose busy lock is off, so an editor that kept a stale "亚音" would still pass. The grid cases start from a record without tones, and the VFO test checks busy lock 2 with a transmit tone present. Please cover "亚音" being kept with a tone on the receive side alone, dropped to "关" once both tones are gone, and offered again after a tone is typed. The program's behaviour stays as it is.

The rule under test is short: the busy lock "亚音", stored as 2, is available while the channel has a receive tone or a transmit tone, and it falls back to "关", stored as 0, when it has neither. The tests state this rule in several places, but mostly for a channel that is loaded and stored with fixed tones. The transitions, where a tone is cleared or typed, are where a stale value would survive, and they are weakly covered.

The clearest case is NoToneIsWu. Its comment says both tones are set at first so that the removal of "亚音" can be seen, yet it calls putChannel with busy lock 0 and never checks that "亚音" is in the list at the start. At the end it checks that the list is "关|禁发", but it says nothing about which entry is selected or what busy lock the record holds. The entry being removed was never the selected one, so the important half of the rule goes untested.

Take that channel with tones 88.5 and 67.0. Under the present lines the busy lock goes in as 0, and no expectation looks at it after the dialog closes. An editor that shortened the list but still stored a remembered 2 would not be noticed, because there is no 2 to remember. With the new lines the channel starts with busy lock 2 and shows "亚音". It still shows "亚音" after the receive tone becomes "无", because 67.0 remains on the transmit side. It shows "关" once the transmit tone is cleared too, and the record holds 0.

The intermediate check after the first tone is worth having on its own. The rule is about either tone, so losing one of two must not disturb the selection. At that moment focus has just moved to the transmit edit and its text is still untouched, so the expectation there follows directly from the rule.

The grid store has a similar gap. Each case writes a record without tones and then lets writeChannelRow put the row's tones in. That shows tones arriving, but never tones leaving. I add a member for the tones the record held before, with kNoTone as its default, so the four existing rows keep their meaning unchanged. One new row goes from 67.0 on both sides to no tones with busy lock 2 and expects 0. Another replaces 88.5 on both sides with a transmit tone of 67.0 alone and expects 2. A store that judged the lock by the old tones would fail the first of these.

I considered running every grid case twice in a nested loop, once with old tones and once without. That would re-indent the whole body and repeat cases that say nothing new, so a defaulted member is the smaller and clearer choice. The trace message needs the old tone's high byte as well, because two pairs of rows now have the same new tones and the same busy lock, and a failure in one row of a pair could not otherwise be told from a failure in the other. The comment about the record being written without tones also becomes false and has to change with it.

The receive side alone is thinly covered too. In the busy list table, the row with only a receive tone remembers 1, which exists with or without a tone, so it shows the entry being offered but not a remembered 2 being kept. The row with 88.5 and "无" and a remembered 2 closes that. The editor's table has the transmit-only case and the case without a tone, so I add its receive-only counterpart, which shows "亚音" and stores 2.

The opposite transition, a tone typed into a channel that has none, deserves its own test. It starts with the list at "关|禁发", types 88.5 into one tone edit, moves focus to the other so that the text is committed, expects "亚音" to appear, chooses it and reads 2 back. It does this once for each side, since receive and transmit are separate edits. I keep it out of NoToneIsWu because that name is about the absence of a tone.

For the VFO page, the present test stores busy lock 2 with a transmit tone and reads 2 back. It would therefore pass even if the page wrote the stored byte back without looking at the tones. I reuse the open view: clear the transmit tone in the record, write it to VFO 0, call LoadFromImage, and expect "关" on screen and 0 after SaveToImage. LoadFromImage is public on the view, so no second window is needed. The receive tone stays at its default, which is probably no tone; the "关|禁发" expectation would expose it if it were not.

All of these expectations should hold with the program as it stands, because channel_form.h says a remembered entry that the list no longer has gives entry 0, and that the busy list and the grid's store agree on when the tone lock is allowed. The one thing to watch is focus: the tone edits commit when they lose it, so the new test moves focus between the two edits in the same way as NoToneIsWu.

@@ -91,6 +91,7 @@
         {"无", "无", 2, "关|禁发", 0},
         {"无", "67.0", 2, "关|禁发|亚音", 2},
         {"D023N", "无", 1, "关|禁发|亚音", 1},
+        {"88.5", "无", 2, "关|禁发|亚音", 2},
         {"88.5", "67.0", -1, "关|禁发|亚音", 0},
     };
     for (const BusyCase &c : busy) {
@@ -117,24 +118,31 @@
     {
         ToneCode rx, tx;
         int busy, stored;
+        ToneCode before = kNoTone;   // both tones of the record the row is stored over
     };
     // writeChannelRow checks the busy lock against the tones it stores: 2 survives with a tone on
-    // either side and drops to 0 with none, while 1 is stored as given.
+    // either side and drops to 0 with none, while 1 is stored as given. The tones the record held
+    // before do not count.
     const Case cases[] = {
         {kNoTone, {0x70, 0x06}, 2, 2},
         {{0x85, 0x08}, kNoTone, 2, 2},
         {kNoTone, kNoTone, 2, 0},
         {kNoTone, kNoTone, 1, 1},
+        {kNoTone, kNoTone, 2, 0, {0x70, 0x06}},
+        {kNoTone, {0x70, 0x06}, 2, 2, {0x85, 0x08}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.rx.hi) << "/" << int(c.tx.hi) << "/" << c.busy);
+        SCOPED_TRACE(testing::Message() << int(c.rx.hi) << "/" << int(c.tx.hi) << "/" << c.busy << ", before "
+                                        << int(c.before.hi));
         ImageBytes image = editorImage();
         ChannelRecord r = channelDefaultsRecord();
         r.rxFreq = 14500000;
         r.txFreq = 14500000;
         r.analogBusyLock = c.busy;
-        // The record is first written without tones, so the tones reach the image only through the
-        // row store below.
+        // The record is first written with its earlier tones, so the tones of the case reach the
+        // image only through the row store below.
+        r.rxTone = c.before;
+        r.txTone = c.before;
         writeChannel(image, 3, r);
         ChannelRow row = readChannelRow(image, 3);
         row.record->rxTone = c.rx;
@@ -227,6 +235,7 @@
         {"5-tone system 8", 3, 8, 2, 0, none, none, "无|1|2|3|4|5|6|7|8", "8", "PTT ID 2", "关", 8, 2, 0},
         {"DTMF has no system", 1, 3, 0, 0, none, none, "无", "无", "无", "关", 0, 0, 0},
         {"busy by tone with a transmit tone only", 0, 0, 0, 2, none, tone67, "无", "无", "无", "亚音", 0, 0, 2},
+        {"busy by tone with a receive tone only", 0, 0, 0, 2, tone67, none, "无", "无", "无", "亚音", 0, 0, 2},
         {"busy by tone without a tone", 0, 0, 0, 2, none, none, "无", "无", "无", "关", 0, 0, 0},
     };
     for (const Case &c : cases) {
@@ -296,26 +305,55 @@
 // A tone typed as the no-tone text or cleared is no tone.
 TEST_F(ChannelEditorsZhTest, NoToneIsWu)
 {
-    // Both tones are set at first, so the busy list starts with "亚音" and its removal can be seen.
-    putChannel(4, 0, 0, 0, 0, {0x85, 0x08}, {0x70, 0x06});
+    // Both tones are set at first and the busy lock is by tone, so the list starts with "亚音"
+    // selected and the loss of both the entry and the selection can be seen.
+    putChannel(4, 0, 0, 0, 2, {0x85, 0x08}, {0x70, 0x06});
     auto dlg = open(4);
     CChannelFields &f = *dlg->fields();
     EXPECT_EQ(f.rxTone->itemText(0), QStringLiteral("无"));
+    EXPECT_EQ(entries(f.analogBusy), split("关|禁发|亚音"));
+    EXPECT_EQ(f.analogBusy->currentText(), QStringLiteral("亚音"));
     // Moving focus between the edits makes each one commit its text: "无" typed into one, the other
     // cleared.
     f.rxTone->setFocus();
     f.rxTone->setEditText(QStringLiteral("无"));
     f.txTone->setFocus();
+    // The transmit tone is still there, so "亚音" stays selected.
+    EXPECT_EQ(f.analogBusy->currentText(), QStringLiteral("亚音"));
     f.txTone->setEditText(QString());
     f.rxTone->setFocus();
     // The cleared tone edit shows "无" once it has lost focus.
     EXPECT_EQ(f.txTone->currentText(), QStringLiteral("无"));
-    // With no tone left, the busy list loses "亚音".
+    // With no tone left, the busy list loses "亚音" and falls back to "关".
     EXPECT_EQ(entries(f.analogBusy), split("关|禁发"));
+    EXPECT_EQ(f.analogBusy->currentText(), QStringLiteral("关"));
     dlg->close();
     const ChannelRecord r = readChannel(RadioImage, 4);
     EXPECT_EQ(r.rxTone, kNoTone);
     EXPECT_EQ(r.txTone, kNoTone);
+    EXPECT_EQ(r.analogBusyLock, 0);
+}
+
+// A tone typed on either side of a channel without tones offers "亚音", and the choice is stored.
+TEST_F(ChannelEditorsZhTest, TypedToneOffersTheBusyLockByTone)
+{
+    for (bool receive : {true, false}) {
+        SCOPED_TRACE(receive ? "receive tone" : "transmit tone");
+        putChannel(5, 0, 0, 0);
+        auto dlg = open(5);
+        CChannelFields &f = *dlg->fields();
+        EXPECT_EQ(entries(f.analogBusy), split("关|禁发"));
+        CEditCombo *typed = receive ? f.rxTone : f.txTone;
+        CEditCombo *other = receive ? f.txTone : f.rxTone;
+        // Moving focus to the other edit commits the typed tone.
+        typed->setFocus();
+        typed->setEditText(QStringLiteral("88.5"));
+        other->setFocus();
+        EXPECT_EQ(entries(f.analogBusy), split("关|禁发|亚音"));
+        choose(f.analogBusy, 2);
+        dlg->close();
+        EXPECT_EQ(readChannel(RadioImage, 5).analogBusyLock, 2);
+    }
 }
 
 // The VFO page uses the same lists and rules.
@@ -347,4 +385,12 @@
     const ChannelRecord stored = readVfo(RadioImage, 0);
     EXPECT_EQ(stored.pttId, 5);
     EXPECT_EQ(stored.analogBusyLock, 2);
-}
+    // Without the transmit tone, busy 2 has no entry: the page shows "关" and stores 0.
+    r.txTone = kNoTone;
+    writeVfo(RadioImage, 0, r);
+    view->LoadFromImage();
+    EXPECT_EQ(entries(f.analogBusy), split("关|禁发"));
+    EXPECT_EQ(f.analogBusy->currentText(), QStringLiteral("关"));
+    view->SaveToImage();
+    EXPECT_EQ(readVfo(RadioImage, 0).analogBusyLock, 0);
+}
